The undo contract of an object properties session is only partly pinned down. Storing several values in one session should leave a single undo step at closing, also when the scene was already marked as changed, and so should choosing an aim target. Please cover both cases, since a regression there would make users undo one visit to the dialog piece by piece or lose the step.

The session's contract is that BeginPropertiesEdit keeps SceneModified and clears it, every stored change sets it, and EndPropertiesEdit records one undo step, general text 68, when something was stored. The aim target test covers only part of this. It calls SetPropertiesAimTarget(1, 2), expects true, reads AimTarget as 2 and expects SceneModified to be non-zero, but it opens no session and never looks at UndoSteps. The other session tests probably store one value per session, which still has to be checked against them. One value cannot separate one step per session from one step per stored value.

I want a new test that stores two values between one opening and one closing. PropertiesHideInRender and PropertiesRenderLevel suit this, because one is a check and the other a number, so a single PropertiesInput can carry both. UndoSteps must be empty before EndPropertiesEdit and hold exactly "text 68" afterwards. If each call to ApplyPropertiesCommand pushed its own step, the list would already hold two entries before closing and the test would fail.

The state of the flag before the session matters as well. A session that recorded a step only when SceneModified went from 0 to non-zero over its whole length would pass from a clean scene and lose the step in one that is already changed. So I run the session from 0 and from 0xFF. The second round must not store the same values again, because the code may not count an equal value as a change. The first round stores hidden 1 and level 3, the second hidden 0 and level 2. Level 2 is also the record's default, so neither round should come near a clamp. Checking both fields at the end of each round confirms that the two values really were stored, so the single step does stand for two changes.

For the aim target I extend the existing test, because the object and a valid target are already set up there. The accepted pick moves inside a session, and the checks on AimTarget and SceneModified stay ahead of the closing, so they still look at what the pick itself does. After closing, UndoSteps must hold one entry, "text 68". Under the present lines, a pick that set the flag but got no step at closing would go unnoticed; under the new ones, the size check fails. The three refused picks stay outside the session, so the step can only come from picking object 2.

I considered adding a second command to the loop of an existing session test, but that would blur what each round there proves, and a separate test names the rule it guards. I also leave the anchor texts out of the new test: as far as I know the fixture does not reset them between tests, so a text left behind could affect another test that stores the same one. Nothing outside the tests has to change, since the expectations follow from the session's documented behaviour.

@@ -96,6 +96,34 @@
   EXPECT_EQ(ObjectAnchorTexts[1][1], "http://example.org");
 }
 
+TEST_F(PropertiesTest, SeveralStoredChangesInOneSessionAreOneUndoStepTogether) {
+  BuildTree({{"mesh", 0}});
+  // A scene that is already changed has to get its step too, so the session runs from both states
+  // of the flag. The second round stores other values than the first, so each one is a change.
+  const struct {
+    std::uint8_t before;
+    int hidden, level;
+  } cases[] = {{0, 1, 3}, {0xFF, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    SceneModified = c.before;
+    UndoSteps.clear();
+    PropertiesInput input;
+    input.Checked = c.hidden;
+    input.Number = c.level;
+    BeginPropertiesEdit();
+    ApplyPropertiesCommand(1, PropertiesHideInRender, input);
+    ApplyPropertiesCommand(1, PropertiesRenderLevel, input);
+    EXPECT_TRUE(UndoSteps.empty()) << "the step waits for the closing";
+    EndPropertiesEdit();
+    EXPECT_NE(SceneModified, 0);
+    EXPECT_EQ(ObjectRecords[1].HiddenInFinalRender, c.hidden);
+    EXPECT_EQ(ObjectRecords[1].SubdivisionRenderLevel, c.level);
+    ASSERT_EQ(UndoSteps.size(), 1u);
+    EXPECT_EQ(UndoSteps[0], "text 68");
+  }
+}
+
 TEST_F(PropertiesTest, AnAreaLightTakesItsFeelersFromItsPointsAndAsksBeforeItsKeysGo) {
   BuildTree({{"panel", 0}});
   // A single feeler is replaced by the point count, held to 500, so 800 points give 500. With 10
@@ -156,9 +184,15 @@
   EXPECT_FALSE(SetPropertiesAimTarget(1, 1));
   EXPECT_FALSE(SetPropertiesAimTarget(1, 3));
   EXPECT_FALSE(SetPropertiesAimTarget(1, 0));
+  // The target is picked without a command, but the session counts it like any stored value.
+  UndoSteps.clear();
+  BeginPropertiesEdit();
   EXPECT_TRUE(SetPropertiesAimTarget(1, 2));
   EXPECT_EQ(ObjectRecords[1].AimTarget, 2);
   EXPECT_NE(SceneModified, 0);
+  EndPropertiesEdit();
+  ASSERT_EQ(UndoSteps.size(), 1u);
+  EXPECT_EQ(UndoSteps[0], "text 68");
 }
 
 TEST_F(PropertiesTest, TheHeaderNamesTheKindWithTheSunAndSkinAndAreaNotes) {
